Once a fixed pacing bitrate is set on an RTP packet builder, suggested bitrates are ignored for the rest of the builder's life, so a temporary override cannot be undone without recreating the builder. Let rtp_packet_builder_set_bitrate with 0 end the override. Pacing should then return to the most recent suggestion, including one made during the override, or to the default rate if there was none.

The builder has two ways to set its pacing rate. rtp_packet_builder_suggest_bitrate writes pacing_rate_kbps only while bitrate_fixed is false, and rtp_packet_builder_set_bitrate sets bitrate_fixed to true and writes the rate whatever its argument. The comment in the suggestion function says that no call unfixes the rate. A suggestion that arrives while the rate is fixed is also discarded completely, so the builder would have nothing current to return to even if the flag could be cleared.

I use 0 as the value that ends the override. At present set_bitrate with 0 fixes the rate at 0 kbps, which is not a useful rate for pacing, so giving 0 this meaning takes away no sensible setting. A separate release function would need a new declaration for callers, while this keeps both signatures as they are. Clearing bitrate_fixed alone would not be enough, because the old fixed rate would stay in force until the next suggestion, and an encoder that suggests a rate only when its target changes might not send one for a long time. The builder therefore has to remember suggestions while they are overridden. I add a suggested_rate_kbps field that each suggestion updates, and pacing_rate_kbps remains the rate actually in effect.

Take a suggestion of 800000 bps, then a fixed rate of 1500000 bps, then a suggestion of 600000 bps, then set_bitrate with 0. Under the present code the rate goes to 800 and then 1500, stays at 1500 through the second suggestion, and becomes 0 with the last call, after which further suggestions have no effect. With the new code the first three steps give the same rates, but the last call brings the rate to 600 and later suggestions apply again. If the only calls are set_bitrate with 1500000 and then with 0, the rate returns to the default of 2000 kbps, because creation gives suggested_rate_kbps the same default as pacing_rate_kbps.

Only an argument of exactly 0 bps ends the override. A small non-zero value such as 300 bps still rounds to 0 kbps and still fixes the rate, as it does today, so I test bps itself and not the rounded result. Calling set_bitrate with 0 when nothing is fixed changes nothing, because both fields already hold the same rate. A caller that passes 0 today would see a different result, so I still have to check whether one does and relies on a fixed rate of 0. A packet probably takes its rate when it is completed, in which case packets completed earlier keep the rate they were given.

A test should read rtp_packet_builder_get_pacing_rate after each step of the first sequence and then make one more suggestion, to prove that suggestions apply again. It should also cover the release with no earlier suggestion, which expects 2000, and a second non-zero set_bitrate after a release, which must fix the rate again.

@@ -103,7 +103,11 @@
     bool audio;
     bool video;
     bool tx_dump;
+    // Rate in effect: the fixed one while bitrate_fixed is set, otherwise suggested_rate_kbps.
     uint16_t pacing_rate_kbps;
+    // Latest suggestion, recorded even while a fixed rate overrides it; the default until the
+    // first one.
+    uint16_t suggested_rate_kbps;
     int pacing_stream_id;
     uint64_t lipsync_offset;
     void *send_owner;
@@ -142,6 +146,7 @@
         s = static_cast<uint16_t>(wq_random());
     pb->max_packet_size = kDefaultMaxPacketSize;
     pb->pacing_rate_kbps = kDefaultPacingRateKbps;
+    pb->suggested_rate_kbps = kDefaultPacingRateKbps;
     // A negative id means the pacing module had no free stream, which is fatal.
     pb->pacing_stream_id = rtp_pacing_allocate_stream_id(pb->rtp);
     wq_media_assert(pb->pacing_stream_id >= 0, "(timeout++)<RTP_MAX_TX_STREAM");
@@ -333,13 +338,23 @@
 
 void rtp_packet_builder_suggest_bitrate(rtp_packet_builder *pb, uint32_t bps)
 {
-    // Ignored once set_bitrate has fixed the rate; no call here unfixes it.
+    // Always remembered, but without effect while set_bitrate has fixed the rate.
+    pb->suggested_rate_kbps = kbps_of(bps);
     if (!pb->bitrate_fixed)
-        pb->pacing_rate_kbps = kbps_of(bps);
-}
-
+        pb->pacing_rate_kbps = pb->suggested_rate_kbps;
+}
+
+// A non-zero bps fixes the rate against suggestions. 0 ends that and returns to the latest
+// suggestion, including one made while the rate was fixed. Example: suggest 800000, set 1500000,
+// suggest 600000, set 0 gives 800, 1500, 1500, 600 kbps.
 void rtp_packet_builder_set_bitrate(rtp_packet_builder *pb, uint32_t bps)
 {
+    // Tests bps and not the rounded rate, so 1..499 bps still fixes a rate of 0 kbps.
+    if (bps == 0) {
+        pb->bitrate_fixed = false;
+        pb->pacing_rate_kbps = pb->suggested_rate_kbps;
+        return;
+    }
     pb->bitrate_fixed = true;
     pb->pacing_rate_kbps = kbps_of(bps);
 }
